The sample tests plant faults in files Access wrote to show that the structure check notices damage, but the planted faults leave out several promises the check makes: a data page that names the wrong table, a wrong free-space field, and a broken link between index leaves. The writer's own files get no planted damage here, so their clean result says little about the check behind it. Please cover those three faults and a flipped deleted flag in an Access sample, and the data page faults also in freshly written files, with the existing cases kept.

The structure check is the instrument these tests lean on: a file counts as sound when accessFileProblems or structureProblems returns an empty list. An empty list is only worth something if the same function returns a non-empty one for a damaged file. The existing table of cases does this for Access files. Each case reads a sample, asserts that it is clean, calls c.spoil on the bytes and expects at least one problem.

The header of the check promises more than the cases I am working next to exercise. It says that the usage map lists exactly the data pages that name the table, that each page's free-space field agrees with its rows, and that the leaves of an index are linked in order. If the comparison of the free-space field silently stopped working, the neighbouring cases about a row count and a moved row would probably still pass, because they damage other fields.

The second gap concerns the other entry point. structureProblems checks the files our writer produces, and it is stricter than its sibling because it covers every table of the catalogue. Planting faults only in Access files exercises accessFileProblems. The two functions probably share most of their code, but that is an assumption a test should not make, so I want the data page faults to run against written images as well.

I choose faults that contradict a documented promise whatever value stood there before. Flipping the lowest bit of the owner always makes the page name a different table. Flipping bit 0x08 in the high byte of the free-space field always moves the value by 2048. Flipping 0x80 in the high byte of the first row offset always changes the number of live rows by one. Using XOR rather than OR matters for the last fault: in an Access file the first row could already be marked deleted, and setting the flag again would then leave the file undamaged.

Two concrete values show the effect. If the free-space field holds 100, its high byte is 0x00. The present cases never touch it, while the new fault turns it into 2148, which cannot agree with rows that leave 100 bytes free. The owner of a data page of Table1 in compIndexTestV2000 is 15, since the table is defined on page 15. After the fault it reads 14, so the usage map of Table1 lists a page that no longer names the table.

The data page faults have to run against two kinds of file, so I keep them in one small table, kDataPageFaults, whose entries take the bytes and the offset of the page. Adding them to the existing Case array would tie each one to a sample name and a fixed page, and that does not carry over to a written file, where the writer assigns pages anew. Each entry is a plain function pointer, because the lambdas capture nothing.

Finding the page is the part that needs care. userDataPage walks the file page by page and accepts a data page that has at least one row and whose owner is a table definition page of a user table. Long value pages carry kLongValueOwner in the owner field, a number far beyond any page of these samples, so the owner is compared with the page count before it is used as an index. Usage map rows sit on data pages with owner 0, and page 0 is not a table definition page, so they are skipped as well.

The row count condition is there because the deleted flag needs a first row to act on. A table may own an empty data page, and flipping a bit in an unused offset slot would probably go unnoticed, quite rightly. Looking at the low byte of the count is enough, since kMaxRowsPerPage is 255. When no page qualifies the function returns 0, and both callers assert against that, so a sample without a suitable page fails loudly instead of passing with nothing planted.

For the Access sample I pass table page 15 explicitly, as the existing cases do. Access may leave pages of dropped tables in a file, and a fault in such a leftover page would say nothing about the check. A written file is new throughout, so there the first page of any user table will do, and the argument defaults to 0 for that purpose.

The leaf link belongs in the existing Case array, because it needs compressedLeaf and applies to the one sample with several leaves under an intermediate node. Flipping the lowest bit of kIndexNext sends a link to page 30 to page 31 instead, and a last leaf with 0 there would point to page 1. I leave this fault out of the written files: whether an index spans more than one leaf there depends on how the writer packs entries, and I do not want the test to rest on that. The 4-byte page number read in compressedLeaf is the same operation userDataPage needs, so both use pageNumberAt. The bytes 0F 00 00 00 give 15 before and after.

For the written files I take compIndexTestV2000, overflowTestV2000 and testUnicodeCompV2003, since each of them has a user table with rows. The empty sample has nothing to spoil, and looping over all samples would need a rule for when skipping is acceptable. Every image is first asserted to be clean, so a problem found afterwards comes from the planted fault, and each fault works on its own copy so that one cannot hide behind another.

The tests should pin down only that some problem is reported, not its wording or how many there are. One fault can legitimately break several promises at once: a flipped deleted flag disturbs the row count and, where the table has an index, its entries too. Matching sentences would tie the tests to texts that may be reworded. The checks already in place stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // Every genuine sample goes through read → write → read and keeps its tables, columns, indexes
-// and rows; the written file passes the structural check.
+// and rows; the written file passes the structural check, which in turn finds the faults planted
+// in samples and in written files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,42 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+std::uint32_t pageNumberAt(const Bytes& file, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = number << 8 | file[offset + i];
+    return number;
+}
+
+// Where the first data page with rows of the user table defined on `tablePage` starts, or of any
+// user table when that is 0; 0 when there is none.
+std::size_t userDataPage(const Bytes& file, std::uint32_t tablePage = 0) {
+    for (std::size_t at = 0; at + kPageSize <= file.size(); at += kPageSize) {
+        if (file[at] != kDataPage || file[at + kDataRowCount] == 0) continue;
+        const std::uint32_t owner = pageNumberAt(file, at + kDataPageOwner);
+        if (tablePage != 0 && owner != tablePage) continue;
+        if (owner >= file.size() / kPageSize) continue;  // long values
+        const std::size_t definition = owner * kPageSize;
+        if (file[definition] == kTableDefinitionPage && file[definition + kTableType] == kUserTable)
+            return at;
+    }
+    return 0;
+}
+
+// Faults for the data page that starts at `page`; each changes the file whatever it held before.
+struct DataPageFault {
+    const char* what;
+    void (*plant)(Bytes& file, std::size_t page);
+};
+
+constexpr DataPageFault kDataPageFaults[] = {
+    {"a data page that names another table",
+     [](Bytes& f, std::size_t page) { f[page + kDataPageOwner] ^= 0x01; }},
+    {"the free-space field of a data page",
+     [](Bytes& f, std::size_t page) { f[page + kPageFreeSpace + 1] ^= 0x08; }},
+    {"the deleted flag of a page's first row",
+     [](Bytes& f, std::size_t page) { f[page + kDataRowOffsets + 1] ^= 0x80; }},
+};
+
 }  // namespace
 
 TEST(JetWriterSamples, ReadWriteReadKeepsEverySample) {
@@ -94,8 +131,7 @@
         const auto u16 = [&](std::size_t offset) {
             return file[at + offset] | file[at + offset + 1] << 8;
         };
-        const std::uint32_t table =
-            static_cast<std::uint32_t>(u16(kIndexTable) | u16(kIndexTable + 2) << 16);
+        const std::uint32_t table = pageNumberAt(file, at + kIndexTable);
         if (file[at] != kIndexLeafPage || table != tablePage || u16(kIndexPrefixLength) == 0)
             continue;
         for (std::size_t bit = 1; bit <= kIndexEntryRoom; ++bit) {
@@ -127,6 +163,12 @@
              f[leaf.page + kIndexEntryMask + leaf.secondEntry / 8] &=
                  static_cast<std::uint8_t>(~(1U << (leaf.secondEntry % 8)));
          }},
+        {"the link to the next leaf", "compIndexTestV2000",
+         [](Bytes& f) {
+             const CompressedLeaf leaf = compressedLeaf(f, 15);
+             ASSERT_NE(leaf.page, 0U);
+             f[leaf.page + kIndexNext] ^= 0x01;
+         }},
         {"the row count of a user table", "compIndexTestV2000",
          [](Bytes& f) { f[15 * kPageSize + kTableRowCount] += 1; }},
         {"the pointer to a moved row deleted", "overflowTestV2000",
@@ -139,6 +181,32 @@
         c.spoil(file);
         EXPECT_FALSE(accessFileProblems(file).empty());
     }
+
+    const Bytes intact = readBytes(kSamples + "compIndexTestV2000.mdb");
+    const std::size_t page = userDataPage(intact, 15);
+    ASSERT_NE(page, 0U);
+    for (const DataPageFault& fault : kDataPageFaults) {
+        SCOPED_TRACE(fault.what);
+        Bytes file = intact;
+        fault.plant(file, page);
+        EXPECT_FALSE(accessFileProblems(file).empty());
+    }
+}
+
+TEST(JetWriterSamples, StructureCheckFindsFaultsPlantedInWrittenFiles) {
+    for (const char* name : {"compIndexTestV2000", "overflowTestV2000", "testUnicodeCompV2003"}) {
+        SCOPED_TRACE(name);
+        const Bytes image = databaseImage(readFile(kSamples + name + ".mdb"));
+        ASSERT_EQ(structureProblems(image), std::vector<std::string>{});
+        const std::size_t page = userDataPage(image);
+        ASSERT_NE(page, 0U);
+        for (const DataPageFault& fault : kDataPageFaults) {
+            SCOPED_TRACE(fault.what);
+            Bytes spoiled = image;
+            fault.plant(spoiled, page);
+            EXPECT_FALSE(structureProblems(spoiled).empty());
+        }
+    }
 }
 
 TEST(JetWriterSamples, TextKeysOutsideTheBasicPlaneAreRefusedNotWrittenWrong) {
